On a freedesktop desktop, a session can have its own defaults list in the user's configuration folder, such as gnome-mimeapps.list, which is read ahead of mimeapps.list. Today CreateAssociation reports success while a default in such a list still sends the files to another program, and RemoveAssociation leaves our entries there behind.

Creating an association should also take effect where the running desktop's own list already gives the type a default. Removing one should clear the program from every desktop's list in that folder. If a list involved cannot be read or written, the call should return false.

CreateAssociation reads mimeapps.list, puts the chosen id into the default group and the added group for the MIME type, writes that one file and returns the result of the write. RemoveAssociation works on the same list and no other list, apart from the wizard's own desktop entries. Both therefore assume that mimeapps.list decides which program opens a type.

That assumption does not always hold. The freedesktop rules for MIME applications let a desktop have a list of its own in the same configuration folder, named after the desktop in lower case with "-mimeapps.list" behind it. A session looks there first and falls back to mimeapps.list only for types that this list does not settle. The session's desktop names come from XDG_CURRENT_DESKTOP, separated by colons.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list whose "Default Applications" group holds image/gif=viewer.desktop. With the present lines, creating the association for "gif" from a copy that is not installed puts the portable id under image/gif in mimeapps.list and returns true. The gnome-mimeapps.list file is untouched, so a GNOME session still opens GIF files with viewer.desktop. The user has been told that it worked, and nothing has changed for them.

With the new lines the same call also reads gnome-mimeapps.list, sees that it gives image/gif a default, and puts the portable id first in that entry, with viewer.desktop kept after it. That is what SetDefaultApplication promises for any list: the new id goes first, the other ids stay behind it, and every other line is kept byte for byte. I can therefore reuse it with its default group and need no second editor for these files.

I set the default in a desktop's list only when that list already has an entry for the type. Writing the id into every such list would also work, but it would add lines that serve no purpose, because a type missing there falls through to mimeapps.list anyway. If the GNOME list names only text/plain and the call is for "gif", the file stays exactly as it is. This needs a small check, HasDefaultFor, which walks the lines, tracks whether the current group is the default group, and compares the key before the equals sign with the MIME type.

The next question is which lists each operation should consider. For creation I take only those that the running session reads, which SessionReads decides by comparing the part of the file name before "-mimeapps.list" with the lowercased names from XDG_CURRENT_DESKTOP. A separate default that the user keeps for some other desktop is a deliberate choice, and a wizard running under GNOME has no reason to override it. If the variable is unset, no list matches and creation touches only mimeapps.list and the desktop entry, as before.

Removal has to be wider. The association may have been created in one session and be removed in another, so looking only at the running desktop would leave the id behind in the other desktop's list. RemoveAssociation therefore goes through every file matching "?*-mimeapps.list" in the configuration folder and takes both DesktopEntryId and PortableEntryId out of the default group. The pattern requires at least one character before the hyphen, so neither plain mimeapps.list nor a file named just "-mimeapps.list" is picked up.

The portable entry depends on this too. At present it is deleted as soon as NamesApplication finds the portable id nowhere in the changed mimeapps.list. Once the id can also stand in a desktop's list, that test alone is wrong. Suppose gnome-mimeapps.list still names the portable id for image/png while mimeapps.list no longer names it at all, perhaps because the user edited that file by hand. Removing "gif" would then delete the entry that the PNG default relies on. I collect the answer over all the lists in portableNamed and delete the entry only when none of them names the id.

Only the default group matters in these files. By the same rules, adding and removing associations is reserved for the plain mimeapps.list, so an "Added Associations" line in a desktop's list has no effect. That is why creation makes one SetDefaultApplication call for each desktop list but keeps two for mimeapps.list, and why removal does not loop over both groups there.

Failure handling should follow what the function already does. The comment above the read of mimeapps.list says that an unreadable list stops the call with every file unchanged, so I read the desktop lists at the same point, before RemoveOldWizardEntry runs. An unreadable list of the running desktop makes creation return false, because we cannot tell whether it overrides the new default. An unreadable list of some other desktop does not matter to creation and is not even opened.

For writing, the header promises that mimeapps.list is as it was when CreateAssociation returns false. If I wrote mimeapps.list first and a desktop's list then failed, that promise would break. So the desktop lists are written first and mimeapps.list last. A failure in that last write can leave a desktop's list already changed, but the promise about mimeapps.list still holds, and RemoveAssociation cleans up the rest.

RemoveAssociation gets the same shape: it reads and computes everything, then writes only the lists whose content changed, then mimeapps.list if that changed. It now returns false when any desktop's list cannot be read or written, which is stricter than before. The base interface says false when the program could not be taken off, so this fits. Carrying on past an unreadable list could also delete the portable entry while that list still names it.

Existing callers should notice nothing unless such files exist. PlatformServicesPosix passes the environment's configuration folder and needs no change. The existing tests probably use a fresh folder without any desktop-specific list, in which case the directory listing is empty and both functions take the path they take today. I still want to confirm that SetDefaultApplication matches keys as tolerantly as HasDefaultFor does, for instance with spaces around the equals sign, since a mismatch there could add a second line for the type.

Tests should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and pin down these cases: a GNOME list with image/gif gets our id first and keeps viewer.desktop; a GNOME list without image/gif keeps its bytes; a KDE list with image/gif is untouched by creation but loses our id on removal. One more test should leave the portable id in a desktop's list for a second type and check that the portable entry survives removing the first. A directory named gnome-mimeapps.list is a poor stand-in for an unreadable file, because the listing takes files only, so that case needs a file without read permission.

@@ -3,8 +3,11 @@
  * copy that is not installed, a desktop entry of the wizard's own. CreateAssociation reads
  * mimeapps.list before writing anything, deletes an entry left by earlier wizards, then looks for
  * an installed entry that starts this very executable; only when none does is the new type merged
- * into the portable entry. RemoveAssociation takes both ids out of both groups, rewrites the list
- * only if it changed, then trims the portable entry or deletes it. Every write goes through
+ * into the portable entry. A desktop's own list ("gnome-mimeapps.list") is read ahead of
+ * mimeapps.list, so the default is set there too where the running desktop's list has one for the
+ * type. RemoveAssociation takes both ids out of both groups of mimeapps.list and out of the
+ * defaults of every desktop's own list, rewrites a list only if it changed, then trims the
+ * portable entry or deletes it. Every write goes through
  * WriteWhole, which first makes the file's folder.
  */
 #include "associations/XdgAssociations.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -69,6 +73,46 @@
         file.close();
         QFile::remove(path);
     }
+}
+
+// A desktop's own list: its full path and its content.
+struct DesktopList {
+    QString path;
+    QByteArray bytes;
+};
+
+// The names of the lists in the folder that belong to one desktop each, "gnome-mimeapps.list"
+// for GNOME. That desktop reads its list ahead of mimeapps.list.
+QStringList DesktopListNames(const QString &configFolder)
+{
+    return QDir(configFolder)
+        .entryList({QStringLiteral("?*-mimeapps.list")}, QDir::Files | QDir::CaseSensitive);
+}
+
+// Whether the running session reads the desktop's list of this name. Example: with
+// XDG_CURRENT_DESKTOP "ubuntu:GNOME", "gnome-mimeapps.list" is read, "kde-mimeapps.list" is not.
+bool SessionReads(const QString &listName)
+{
+    const QString desktop = listName.left(listName.lastIndexOf(QLatin1String("-mimeapps.list")));
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    return current.split(QLatin1Char(':')).contains(desktop);
+}
+
+// Whether the list has an entry for the type among its default programs.
+bool HasDefaultFor(const QByteArray &list, const QString &mimeType)
+{
+    const QByteArray header = QByteArray("[") + DefaultApplicationsGroup + "]";
+    const QByteArray key = mimeType.toUtf8();
+    bool inDefaults = false;
+    for (const QByteArray &line : list.split('\n')) {
+        const QByteArray text = line.trimmed();
+        const auto equals = text.indexOf('=');
+        if (text.startsWith('['))
+            inDefaults = text == header;
+        else if (inDefaults && equals > 0 && text.left(equals).trimmed() == key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,6 +196,18 @@
     // unchanged.
     if (!ReadWhole(MimeAppsListPath(), &list))
         return false;
+    // The running desktop's own lists, read before any write as well. Only one that gives the type
+    // a default overrides mimeapps.list; any other is left alone.
+    QList<DesktopList> desktopLists;
+    for (const QString &name : DesktopListNames(m_configHome)) {
+        if (!SessionReads(name))
+            continue;
+        DesktopList desktopList {m_configHome + QLatin1Char('/') + name, QByteArray()};
+        if (!ReadWhole(desktopList.path, &desktopList.bytes))
+            return false;
+        if (HasDefaultFor(desktopList.bytes, mimeType))
+            desktopLists << desktopList;
+    }
     RemoveOldWizardEntry(ApplicationsFolder());
     QString id = InstalledEntryFor(executablePath);
     if (id.isEmpty()) {
@@ -171,6 +227,12 @@
     // a type its entry may not declare.
     list = SetDefaultApplication(list, mimeType, id);
     list = SetDefaultApplication(list, mimeType, id, AddedAssociationsGroup);
+    // The desktop's lists go first, so mimeapps.list is still as it was when one of them fails.
+    // They hold defaults only: added programs count in mimeapps.list alone.
+    for (const DesktopList &desktopList : desktopLists) {
+        if (!WriteWhole(desktopList.path, SetDefaultApplication(desktopList.bytes, mimeType, id)))
+            return false;
+    }
     return WriteWhole(MimeAppsListPath(), list);
 }
 
@@ -187,6 +249,27 @@
     for (const char *id : {DesktopEntryId, PortableEntryId}) {
         for (const char *group : {DefaultApplicationsGroup, AddedAssociationsGroup})
             changed = RemoveDefaultApplication(changed, mimeType, QLatin1String(id), group);
+    }
+    // Every desktop's own list, not only the running one's: the association may have been made in
+    // another session. All are read before the first write.
+    bool portableNamed = NamesApplication(changed, QLatin1String(PortableEntryId));
+    QList<DesktopList> changedLists;
+    for (const QString &name : DesktopListNames(m_configHome)) {
+        DesktopList desktopList {m_configHome + QLatin1Char('/') + name, QByteArray()};
+        if (!ReadWhole(desktopList.path, &desktopList.bytes))
+            return false;
+        const QByteArray before = desktopList.bytes;
+        for (const char *id : {DesktopEntryId, PortableEntryId})
+            desktopList.bytes
+                = RemoveDefaultApplication(desktopList.bytes, mimeType, QLatin1String(id));
+        if (NamesApplication(desktopList.bytes, QLatin1String(PortableEntryId)))
+            portableNamed = true;
+        if (desktopList.bytes != before)
+            changedLists << desktopList;
+    }
+    for (const DesktopList &desktopList : changedLists) {
+        if (!WriteWhole(desktopList.path, desktopList.bytes))
+            return false;
     }
     if (changed != list && !WriteWhole(MimeAppsListPath(), changed))
         return false;
@@ -198,8 +281,9 @@
     // Without a portable entry there is nothing more to undo, and the call succeeds.
     if (!QFileInfo(DesktopEntryPath()).isFile() || !ReadWhole(DesktopEntryPath(), &entry))
         return true;
-    // Once the list names the portable id in neither group, the entry has no use and is deleted.
-    if (!NamesApplication(changed, QLatin1String(PortableEntryId)))
+    // Once neither mimeapps.list nor a desktop's own list names the portable id, the entry has no
+    // use and is deleted.
+    if (!portableNamed)
         return QFile::remove(DesktopEntryPath());
     QStringList types = DesktopEntryMimeTypes(entry);
     // Nothing to write when the type is one every entry of the program opens, or when the entry
